The main window's tests leave gaps around closing the window and finding it again. No test has the program refuse a close, because the test host always agrees, so nothing shows that a refused window stays open. Stored positions right of or above the screen are untested. The near-edge check covers only the bottom right corner, and would also accept a window thrown back to its default place. Please cover refused and allowed closes, closes after the close sequence, those positions, each edge alone, and a window reopening where the last run closed it.

The main window has to ask the program before it closes, and it has to come back in a reachable place the next time it is opened. A mistake in either is hard for a user to work around: a window that vanishes although the program refused the close, or one that opens where nobody can grab it. The tests touch both subjects, but they leave several outcomes open that a regression could slip through.

The first gap is in `KeyHost`. Its `CloseQuery` is a single line that returns true, so no test using this host can produce a refusal. The class comment says that only the calls the keys make matter and that the rest is never reached. That stops being true once a test closes a window on this host, so the comment has to change together with the class.

`MainWindowHost` states the contract clearly: `CloseQuery` is the close sequence, and false refuses the close. `THauptform` adds that every close goes through once that sequence has run, which `MarkClosed` records. These two statements are enough to write checks from, without relying on how `closeEvent` is written. I expect it to ignore the event on a refusal, which makes `QWidget::close` return false.

I give `KeyHost` a switch for the answer and a counter for the questions. The switch starts as true, so the tests that already build a `KeyHost` get the same answer as before. A separate host class that refuses would also work, but it would have to repeat every empty override of the interface for one different return value. The counter follows the public counters that the class already keeps for results and preferences.

The refusal test closes twice. The first close has to return false, ask exactly once, and leave the window visible with `CloseSequenceDone` still false. The second close has to ask again, so the counter stands at 2. Without the second attempt, a window that remembered the first refusal and ignored all later closes would pass, and a user could then never close it.

The same test then calls `MarkClosed` while the host is still set to refuse. The next close has to succeed and hide the window. Leaving the host on refusal is deliberate: if it agreed by then, the close would succeed for the ordinary reason and say nothing about the rule for a finished sequence. I do not check the counter at this point, because the contract promises that the close goes through, not that the host is left alone.

A short companion test covers the host that agrees. It expects one question, a successful close and a hidden window. This keeps the refusal test honest, since a window that never closed at all would satisfy the first half of the refusal test. The two tests together show that the host's answer decides the outcome.

The second gap is in the table of stored positions. Besides the two extreme values it has a row left of the screen and a row below it, but none to the right and none above. A comparison that was wrong for just one of these sides would go unnoticed. I add `screen.right() + 1` with top 20, and left 20 with top -5000, and both expect the default place.

The right-hand row needs the same care as the one below the screen. `QRect::right()` still belongs to the rectangle, so for a screen that starts at 0 and is 1920 pixels wide it is 1919, and the first column outside is 1920. That is the value the row stores. I put both rows before the row below the screen, so that row stays the last one in the table, and a short comment explains the added 1.

The third gap is the check at the end of the placement test. It stores a corner 50 pixels from the right and bottom edges and asks only that the whole frame lies on the screen. On a 1920 by 1080 screen the stored values are left 1869 and top 1029. A window moved in properly passes, but so does one thrown back to (10, 10), as long as it fits there. The comment speaks of moving in, yet the assertion cannot tell the two apart.

I replace that single position with three: the right edge alone, the bottom edge alone, and both. For the right edge on the same screen, left is 1869 and top is 30. The frame has to fit, the horizontal position has to become smaller than 1869, and the vertical one has to remain 30. A window sent to (10, 10) now fails, because its top is 10 instead of 30. The bottom edge works the same way, with left 40 kept.

The values 40 and 30 are not arbitrary. The table's row for a position on the screen probably keeps exactly this pair as stored, so neither number should force a move by itself. That makes it reasonable to expect the untouched coordinate to survive when only the other one is too close to an edge. The old corner remains as the third case with its containment check, and it also has to move in both directions now. Nothing that was checked before gets weaker.

The last gap lies between closing and opening. The placement test writes its positions with `SaveWindowPos` itself, so it never uses a position that a real close stored. `WindowPos` takes the top first, whereas `move` and `QPoint` take the horizontal value first, so a mix-up is easy. The new test runs a `ProgramBlock`, waits until the step log is on, moves the window to (40, 30), closes it, and then opens a second window on a `KeyHost`. With the numbers exchanged, that window would open at (30, 40) and the test would fail.

I compare the second window with the position the first one reports after closing, rather than with the literals, so the test does not depend on how the platform applies the move. Two preconditions keep it meaningful: that position must differ from the default (10, 10), and its coordinates must differ from each other. The first program ends with its scope, so its window is gone before the second is built. The file's opening description also has to mention closing, since `KeyHost` now serves that purpose too.

@@ -3,9 +3,9 @@
  * command line options, keys and links, and the window's place on the screen. Tests of whole runs
  * build a ProgramBlock on faked power, screen saver and trash services, pump events until a state
  * is reached, and then read the step log, the export folder, the recorded message boxes or the
- * stored settings. Tests of keys and placement give the window a KeyHost instead, which counts the
- * calls that reach it. The step log and the language texts are global, so the fixture resets them
- * before each test.
+ * stored settings. Tests of keys, closing and placement give the window a KeyHost instead, which
+ * counts the calls they look at and can refuse a close. The step log and the language texts are
+ * global, so the fixture resets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -223,7 +223,8 @@
 namespace tf {
 namespace {
 
-// Only the calls the keys make; the rest is never reached.
+// Counts the calls that the keys and a close make, and answers a close as the test wants; the
+// other calls do nothing.
 class KeyHost final : public MainWindowHost {
 public:
     // The pending stop request: Abort sets it, and a test clears it by hand.
@@ -231,9 +232,15 @@
     int stops = 0;
     int results = 0;
     int preferences = 0;
+    // The answer to a close; a test clears it to refuse.
+    bool allowClose = true;
+    int closeQueries = 0;
     void StartUp() override {}
     void Activated() override {}
-    bool CloseQuery() override { return true; }
+    bool CloseQuery() override {
+        ++closeQueries;
+        return allowClose;
+    }
     // Returns true just for a request that is new. While the flag is set, further ones are refused
     // and not counted, so stops is the number of accepted requests.
     bool Abort() override {
@@ -322,6 +329,35 @@
     EXPECT_EQ(host.preferences, 1);
 }
 
+// The host's answer decides: a refusal leaves the window open, until the close sequence has run.
+TEST_F(MainWindowTest, ARefusedCloseLeavesTheWindowOpen) {
+    KeyHost host;
+    host.allowClose = false;
+    THauptform window(host);
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(host.closeQueries, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.CloseSequenceDone());
+    // The refusal is not remembered: the next close asks anew.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(host.closeQueries, 2);
+    EXPECT_TRUE(window.isVisible());
+    // The host would still refuse, so only the finished sequence can let this close through.
+    window.MarkClosed();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, AnAllowedCloseAsksOnceAndHidesTheWindow) {
+    KeyHost host;
+    THauptform window(host);
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(host.closeQueries, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Stored positions at the limits of a 32-bit value overflowed the placement; one off every screen
 // left the window where nobody could reach it.
 TEST_F(MainWindowTest, AStoredPositionIsKeptOnTheScreen) {
@@ -338,6 +374,9 @@
         {"largest value", 0x7fffffff, 0x7fffffff, false},
         {"smallest value", static_cast<int32_t>(0x80000000), static_cast<int32_t>(0x80000000), false},
         {"left of the screen", -5000, 20, false},
+        {"above the screen", 20, -5000, false},
+        // right() belongs to the rectangle just as bottom() does, hence the 1.
+        {"right of the screen", screen.right() + 1, 20, false},
         {"below the screen", 20, screen.bottom() + 1, false},
     };
     for (const Case& c : cases) {
@@ -358,14 +397,58 @@
         else
             EXPECT_EQ(window.pos(), QPoint(10, 10));
     }
-    // A window near the edge moves in so that it fits.
-    SaveWindowPos(WindowPos{screen.bottom() - 50, screen.right() - 50});
+    // A window near an edge moves in so that it fits. The coordinate that is not near an edge
+    // stays, which tells moving in from falling back to the default place.
+    const struct EdgeCase {
+        const char* name;
+        int32_t left, top;
+        bool keepsLeft, keepsTop;
+    } edges[] = {
+        {"right edge", screen.right() - 50, 30, false, true},
+        {"bottom edge", 40, screen.bottom() - 50, true, false},
+        {"both edges", screen.right() - 50, screen.bottom() - 50, false, false},
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(c.name);
+        SaveWindowPos(WindowPos{c.top, c.left});
+        KeyHost host;
+        THauptform window(host);
+        window.show();
+        // Here the whole frame has to fit, not just its corner. This needs a screen at least as
+        // large as the window.
+        EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.x() << "," << window.y();
+        if (c.keepsLeft)
+            EXPECT_EQ(window.x(), c.left);
+        else
+            EXPECT_LT(window.x(), c.left);
+        if (c.keepsTop)
+            EXPECT_EQ(window.y(), c.top);
+        else
+            EXPECT_LT(window.y(), c.top);
+    }
+}
+
+// Here the position comes from a real close, so storing and placing must agree on which number is
+// the top and which is the left.
+TEST_F(MainWindowTest, TheNextWindowOpensWhereTheLastOneClosed) {
+    QPoint closedAt;
+    {
+        ProgramBlock program(CommandLine{}, powerOff, power, screenSaver, trash);
+        THauptform& first = program.MainWindow();
+        first.show();
+        ASSERT_TRUE(WaitFor([&] { return StepLog().StepLogOn; }));
+        first.move(40, 30);
+        first.close();
+        ASSERT_TRUE(first.CloseSequenceDone());
+        closedAt = first.pos();
+    }
+    // Neither the default place nor two equal numbers would prove anything below.
+    ASSERT_NE(closedAt, QPoint(10, 10));
+    ASSERT_NE(closedAt.x(), closedAt.y());
     KeyHost host;
     THauptform window(host);
     window.show();
-    // The stored corner lies 50 pixels from the right and bottom edges, and here the whole frame
-    // has to fit, not just its corner. This needs a screen at least as large as the window.
-    EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.x() << "," << window.y();
+    EXPECT_EQ(window.pos(), closedAt);
 }
 
 }  // namespace
